Hover events and repeated frame requests are the edge panel's busiest path, and most of them should cost the window nothing. The tests do not prove this while a frame animation is running, or for hovers that leave the strip, rings or cards as they are. We want such repeats shown to cause no move, resize or restack, so that wasted window work fails a test.

The mid-flight check in the animation test calls applyFrame(true) once, then confirms that frameAnimation() returns the same object and that its currentTime() is still 140. That proves the animation is not restarted, but it says nothing about the window itself. A controller that kept the animation and still set the geometry, or raised the panel, on each request would pass. Hovers have a similar gap: when the pointer enters or leaves and the mode should stay, the resulting mode and rectangle can be right even though the window was touched along the way.

WindowWork already counts the relevant events, so I reuse it instead of measuring time. A timing check would depend on the machine, whereas an event count is exact and names the waste directly. In the animation test I install the counter once the animation stands at 140. I then repeat setMode(Mode::rings), handleHover(true) and applyFrame(true) three times, because these are the ways in which the controller can be asked again for the frame it is already heading to. The count must be 0 before the existing checks on the animation object and its time run.

For a settled window I add a data-driven test with four rows: leaving the strip, leaving rings while the pointer is still over the panel, entering cards, and leaving cards. In each of these the hover rule should keep the mode. Leaving rings with the pointer away does not belong here, since that should collapse them and so must move the window. The test runs with animations on and the panel on screen, so a needless animation would show up as well. Any animation into the starting mode is first run to its own duration, and the window is compared with the layout before counting begins. The events of the setup therefore stay out of the count.

Two examples show the difference. Suppose applyFrame(true) moved the window by one pixel at time 140 and left the animation alone. The present checks see the same pointer and the value 140, and pass; with the counter, three rounds give at least one Move event, so the comparison with 0 fails. Now take cards with the pointer at (100, 100) and three calls of handleHover(false). If each call restacked the panel, its geometry would look untouched, yet the counter would read 3 where the new test expects 0.

The hover test also processes pending events before it reads the results, so work that a hover queues for the next turn is caught too. Besides the count, it requires that no animation is left and that modeChanged has not fired, because a repeated notification would probably make the root view redo its own work. The controller should already behave this way, so I expect only the tests to need changing. What they pin down is the absence of window events, not how the controller avoids them.

@@ -387,8 +387,15 @@
         // Ease in: the first quarter of the time covers less than a quarter of the way.
         QVERIFY(strip.left() - quarter < (strip.left() - rings.left()) / 4);
 
-        // Asking for the frame it is heading to changes nothing.
-        p.c().applyFrame(true);
+        // Asking for the frame it is heading to changes nothing, however often and by whichever
+        // call: the window is not touched between two steps of the animation.
+        WindowWork work(p.c().panel());
+        for (int i = 0; i < 3; ++i) {
+            p.c().setMode(Mode::rings);
+            p.c().handleHover(true);
+            p.c().applyFrame(true);
+        }
+        QCOMPARE(work.count, 0);
         // The running animation and its time are kept, not restarted.
         QCOMPARE(p.c().frameAnimation(), animation);
         QCOMPARE(animation->currentTime(), 140);
@@ -483,6 +490,43 @@
         QVERIFY(!p.c().frameAnimation());
     }
 
+    // Repeated hovers that keep the mode cause no window work, no animation
+    // and no mode change.
+    void noWindowWorkForHoversThatKeepTheMode_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<bool>("overPanel");
+        QTest::newRow("strip: leave") << Mode::strip << false << false;
+        QTest::newRow("rings: leave while still over the panel") << Mode::rings << false << true;
+        QTest::newRow("cards: enter") << Mode::cards << true << true;
+        QTest::newRow("cards: leave") << Mode::cards << false << false;
+    }
+    void noWindowWorkForHoversThatKeepTheMode()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, entered);
+        QFETCH(bool, overPanel);
+        Panel p(2, true);
+        p.onScreen = true;
+        p.c().show();
+        p.c().setMode(mode);
+        // Runs any animation into the mode to its end before counting starts.
+        if (QVariantAnimation* animation = p.c().frameAnimation())
+            animation->setCurrentTime(animation->duration());
+        QCOMPARE(p.window(), p.layout(mode));
+        p.pointer = overPanel ? p.window().center() : QPoint(100, 100);
+        WindowWork work(p.c().panel());
+        QSignalSpy modeChanged(&p.c().state(), &EdgePanelState::modeChanged);
+
+        for (int i = 0; i < 3; ++i)
+            p.c().handleHover(entered);
+        QCoreApplication::processEvents();
+        QCOMPARE(work.count, 0);
+        QVERIFY(!p.c().frameAnimation());
+        QCOMPARE(modeChanged.count(), 0);
+    }
+
     // The frame follows the number of visible profiles, on the next turn and
     // once for a burst; a closed panel no longer does.
     void followsTheProfileCount()
